When the button mapping of a connected controller changes while the game runs, the game keeps the pressed buttons it recorded under the old mapping. A button held at that moment can stay pressed after release. The pressed buttons should follow the new mapping at once.

JEvent handles the arrival and removal of a controller by calling JoyRefreshDevices, but SDL's third device event, SDL_CONTROLLERDEVICEREMAPPED, falls into the default case and is ignored. The bits in joy.Buttons are numbered by SDL's controller buttons, so their meaning depends on the mapping. If the mapping changes while a button is held, the release is probably reported under the new button number. That clears a different bit, and the old one stays set.

I could send the new event through JoyRefreshDevices as well, but the existing comment says that the refresh reopens everything and may move controllers to other slots. A remap changes neither the set of controllers nor their order, so that is too much. Instead, I recompute the bits of the one affected slot from SDL_GameControllerGetButton, which answers according to the current mapping. Simply clearing the bits would cure the stuck button, but a button that is still held would then read as released.

Suppose joy.Buttons[0] is 0x1 because button 0 is held, and the new mapping assigns the same physical button to button 1. Today the event leaves the word at 0x1. With the new case the word becomes 0x2, and the later release of button 1 brings it to 0. The loop stops below LQ_JOY_BTN_SDL_COUNT, which is 21, because the bits from 21 up hold the triggers and the right stick and are written by JoyUpdateInputs. With the left trigger also pressed, 0x200001 therefore becomes 0x200002.

For this event, cdevice.which is an instance id, so get_JoyId_by_instanceId finds the slot, and a result of -1 means that nothing is touched. JEvent still returns 0 for every event, so its caller in lqbase.cpp gets what it gets today. A test should hold a button on a virtual controller, change its mapping, pass the event to JEvent and check that the bit moves while a trigger bit survives. It should also check that an unknown instance id leaves joy.Buttons unchanged.

@@ -374,6 +374,15 @@
     return -1;
 }
 
+// Rebuilds the SDL button bits of an open slot from what SDL reports under the current mapping. The
+// trigger and stick bits above them belong to JoyUpdateInputs and are left alone.
+static void reload_button_bits(TqDevInput *dinp, s32 slot)
+{
+    for (u32 b = 0; b < LQ_JOY_BTN_SDL_COUNT; b++)
+        set_bit(dinp->Buttons[slot], b,
+            SDL_GameControllerGetButton(sdl_controllers[slot], (SDL_GameControllerButton)b) != 0);
+}
+
 // One press can arrive both as a controller event and as a raw joystick event. Both paths end at
 // the same bit with the same value, so handling it twice changes nothing.
 int JEvent(const SDL_Event *ev)
@@ -404,6 +413,14 @@
         // numbers should not be kept across this event.
         JoyRefreshDevices(&joy);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // The controller keeps its slot, but a button held now may have a new number, and its
+        // release would then miss the bit set under the old one.
+        s32 slot = get_JoyId_by_instanceId(ev->cdevice.which);
+        if (slot >= 0)
+            reload_button_bits(&joy, slot);
+        break;
+    }
     default:
         break;
     }
